The bridge tests for data tasks try too few request values. A feature is switched in one direction, from off to on, so a bridge that ignored the requested state, or just flipped the stored one, would still pass. A feature changed in one run is not checked through a later run over the same home, and telemetry listings are requested for a single product type. Please cover switching a feature off, requesting the state it already has, listing switched features from a later run, and listing telemetry for two product types. Existing checks must stay as strict as they are.

The feature test prepares a home with two features, fastJoin off and darkPanel on. It sends one enableFeature request with "enable":true for fastJoin, then a getFeatureList request in the same process. It expects fastJoin to be listed as on, and expects the first entry of experiments.json to be stored as enabled. That is a good check of one path, but it uses a single value of the one parameter that decides the outcome.

The weakness shows when I imagine wrong bridges. One that never reads "enable" and always switches the named feature on gives fastJoin true in the list and true in the file, so the test passes. One that inverts the stored flag turns false into true, and it passes as well. Both are plausible mistakes in a handler for a request called enableFeature, and the present expectations cannot tell either of them from a correct handler.

Switching darkPanel off exposes the first mistake. The file starts with fastJoin false and darkPanel true, and the request carries "enable":false for darkPanel. A correct bridge lists both features as false. A bridge that ignores the value leaves darkPanel true, so the comparison fails. I also read the file back and look at its second entry, because the listing alone does not show that the change reached the home.

The inverting bridge needs a different input, since switching darkPanel off is also what an inversion would do. The telling request is one for the state the feature already has. Asking for darkPanel on must leave it at true, whereas an inversion gives false. Asking for fastJoin off must leave it at false, whereas an inversion gives true. I put both requests in one test, because each is expected to leave the features exactly as they were written.

The second gap is about time. The present test reads experiments.json itself, which shows what was stored but not that a freshly started bridge uses it. RunBridge starts a new korvo-diag for each call, so calling it again over the same home is a real restart. I switch fastJoin on in one run, switch darkPanel off in the next, and then start a run that only asks for the list. The expected states are first both on, then fastJoin on with darkPanel off, and the same pair again in the last run.

Those runs could share one process, with several switches and several getFeatureList requests in a row. I prefer separate runs, because each then has a shape the present test already relies on: at most one switch followed by one listing. Whether the bridge accepts two listing tasks in one process is probably fine but would still have to be checked, and this test has no need to depend on it.

Written out in full, every case would repeat the experiments.json text, the escaped context object and the walk through the reports. I therefore put small helpers in the fixture. WriteFeatures writes the same two entries as before. StartSwitch builds the enableFeature request from a key and a bool. FeatureStates appends a getFeatureList request to the lines it is given, runs the bridge and returns the listed states by key. The existing test uses the first two, so the request text lives in one place.

FeatureStates numbers its listing task one above the number of lines passed in. With one switch the listing is therefore task 2, as in the present test, and with no switch it is task 1. That keeps the ids distinct as long as the caller numbers its own tasks from 1, which all the new calls do. The comment on the helper says so, because a caller that picked other ids could collide with the listing.

I return a map from featureKey to bEnable, because these cases are about states and not about order. A failed comparison then prints both features with their values. A map would hide a key listed twice, so the helper also compares the number of keys with the size of the list. Order and descriptions stay with the existing test, which keeps its indexed checks on the first and second entries.

Reading the stored file moves into ReadJson, which returns false when the text does not parse. I keep ASSERT_TRUE at the call instead of placing an expectation inside the helper. The existing test therefore still stops on an unparsable file before it indexes into the value. The same holds for the switch-off test, which also requires two stored entries and the key darkPanel before it looks at the enabled flag.

There is a limit to the off checks. asBool turns a null value into false, so a missing bEnable or enabled member would look the same as false. I accept that: the cases that expect true would fail if bEnable were absent, and a file that left out a disabled flag would probably still be a legitimate way to store it. Demanding the exact member would assert more about the stored format than the behaviour I want to pin down.

The telemetry listing has the same kind of gap, because a bridge that always read one fixed folder would satisfy a single request. I write e1.json under both telemetry/meetings and telemetry/chat and ask for each product type in turn. The request for meetings must give one item with the id meetings/e1.json, and the request for chat one item with the id chat/e1.json. The bare name is the same in both folders, so only the id can show which one was read. SCOPED_TRACE names the product type when an expectation in the loop fails.

I leave out cases whose results I would have to guess. Paging with a small pageSize, a switch for an unknown key and a product type without files are all tempting, but nothing here settles what the bridge should answer. Wrong expectations there would describe my assumptions instead of the program. The new cases use known request types with the other value of a parameter, or with a value that matches a folder the test itself creates.

What remains is small. The fixture comment says that each test runs one bridge, which stops being true once a test restarts it, so it has to mention several runs. The map needs its standard header. The cost is a few more short korvo-diag processes, each under RunBridge's own default limit of 60 seconds, and none of the new cases adds a wait to its input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh home, fills it with the files one host service reads, runs one bridge
-// over it and keeps the reports of one task.
+// Each test gets a fresh home, fills it with the files one host service reads, runs the bridge
+// over it once or several times and keeps the reports of one task per run.
 class DataProvidersBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,20 @@
     const fs::path path = fs::path(home_) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Two features to list and switch: fastJoin is off, darkPanel is on.
+  void WriteFeatures() const {
+    Write("experiments.json",
+          R"({"features": [{"key": "fastJoin", "description": "Join sooner", "enabled": false},)"
+          R"( {"key": "darkPanel", "description": "Dark panel", "enabled": true}]})");
+  }
+
+  // Parses the file at `relative` in the home into *out; false when its text does not parse.
+  bool ReadJson(const std::string& relative, Json::Value* out) const {
+    std::ifstream saved(fs::path(home_) / relative);
+    const std::string text{std::istreambuf_iterator<char>(saved), {}};
+    return host::ParseJsonText(text, out);
   }
 
   // A page text starting task `task_id` under the call id "c<task_id>"; `members` are further
@@ -86,6 +101,30 @@
     return reports;
   }
 
+  // A page text starting task `task_id`, which asks for the feature `key` to be on or off.
+  static std::string StartSwitch(uint64_t task_id, const std::string& key, bool enable) {
+    const std::string state = enable ? "true" : "false";
+    return Start(task_id, "enableFeature", "",
+                 R"({"featureKey":")" + key + R"(","enable":)" + state + "}");
+  }
+
+  // Runs the bridge over `lines` followed by a getFeatureList, and returns whether each listed
+  // feature is on, by key. The tasks in `lines` are numbered from 1; the list takes the next id.
+  std::map<std::string, bool> FeatureStates(std::vector<std::string> lines) const {
+    const uint64_t list_id = lines.size() + 1;
+    lines.push_back(Start(list_id, "getFeatureList"));
+    const std::vector<Json::Value> reports = Reports(lines, list_id, "update");
+    std::map<std::string, bool> states;
+    if (reports.empty()) return states;
+    const Json::Value& list = reports.back()["payload"]["featureList"];
+    for (const Json::Value& feature : list) {
+      states[feature["featureKey"].asString()] = feature["bEnable"].asBool();
+    }
+    // A key listed twice would otherwise go unnoticed in the map.
+    EXPECT_EQ(states.size(), list.size()) << list;
+    return states;
+  }
+
   std::string home_;
 };
 
@@ -111,15 +150,11 @@
 }
 
 TEST_F(DataProvidersBridgeTest, EnabledFeatureIsListedAndKeptInTheHome) {
-  Write("experiments.json",
-        R"({"features": [{"key": "fastJoin", "description": "Join sooner", "enabled": false},)"
-        R"( {"key": "darkPanel", "description": "Dark panel", "enabled": true}]})");
+  WriteFeatures();
   // Both tasks run in one process and in order: task 1 turns fastJoin on, so task 2's list must
   // already show it, and the file in the home must be rewritten with that change.
   const std::vector<Json::Value> reports =
-      Reports({Start(1, "enableFeature", "", R"({"featureKey":"fastJoin","enable":true})"),
-               Start(2, "getFeatureList")},
-              2, "update");
+      Reports({StartSwitch(1, "fastJoin", true), Start(2, "getFeatureList")}, 2, "update");
   ASSERT_FALSE(reports.empty());
   const Json::Value& list = reports.back()["payload"]["featureList"];
   ASSERT_EQ(list.size(), 2u) << list;
@@ -129,11 +164,40 @@
   EXPECT_TRUE(list[0]["bEnable"].asBool());
   EXPECT_EQ(list[0]["desc"].asString(), "Join sooner");
   EXPECT_TRUE(list[1]["bEnable"].asBool());
-  std::ifstream saved(fs::path(home_) / "experiments.json");
-  const std::string text{std::istreambuf_iterator<char>(saved), {}};
   Json::Value stored;
-  ASSERT_TRUE(host::ParseJsonText(text, &stored));
+  ASSERT_TRUE(ReadJson("experiments.json", &stored));
   EXPECT_TRUE(stored["features"][0]["enabled"].asBool()) << stored;
+}
+
+TEST_F(DataProvidersBridgeTest, SwitchedOffFeatureIsListedAndKeptInTheHome) {
+  WriteFeatures();
+  // "enable" is false here, so darkPanel goes off; fastJoin is not named and stays off.
+  const std::map<std::string, bool> both_off = {{"fastJoin", false}, {"darkPanel", false}};
+  EXPECT_EQ(FeatureStates({StartSwitch(1, "darkPanel", false)}), both_off);
+  Json::Value stored;
+  ASSERT_TRUE(ReadJson("experiments.json", &stored));
+  ASSERT_EQ(stored["features"].size(), 2u) << stored;
+  EXPECT_EQ(stored["features"][1]["key"].asString(), "darkPanel");
+  EXPECT_FALSE(stored["features"][1]["enabled"].asBool()) << stored;
+}
+
+TEST_F(DataProvidersBridgeTest, SwitchToTheCurrentStateChangesNoFeature) {
+  WriteFeatures();
+  // The request names the wanted state; a bridge that flipped the stored one would fail here.
+  const std::map<std::string, bool> as_written = {{"fastJoin", false}, {"darkPanel", true}};
+  EXPECT_EQ(FeatureStates({StartSwitch(1, "darkPanel", true)}), as_written);
+  EXPECT_EQ(FeatureStates({StartSwitch(1, "fastJoin", false)}), as_written);
+}
+
+TEST_F(DataProvidersBridgeTest, SwitchedFeaturesAreListedByALaterRun) {
+  WriteFeatures();
+  // Every call starts a new bridge over the same home, so each run builds on the file that the
+  // run before it left; the last run only lists.
+  const std::map<std::string, bool> both_on = {{"fastJoin", true}, {"darkPanel", true}};
+  const std::map<std::string, bool> swapped = {{"fastJoin", true}, {"darkPanel", false}};
+  EXPECT_EQ(FeatureStates({StartSwitch(1, "fastJoin", true)}), both_on);
+  EXPECT_EQ(FeatureStates({StartSwitch(1, "darkPanel", false)}), swapped);
+  EXPECT_EQ(FeatureStates({}), swapped);
 }
 
 TEST_F(DataProvidersBridgeTest, RecordFilesOfTheHomeAreListed) {
@@ -165,6 +229,24 @@
   EXPECT_EQ(items[0]["name"].asString(), "e1.json");
 }
 
+TEST_F(DataProvidersBridgeTest, TelemetryFilesFollowTheRequestedProductType) {
+  // Both folders hold a file of the same name, so only the id tells which folder was read.
+  Write("telemetry/meetings/e1.json", R"({"event": "join"})");
+  Write("telemetry/chat/e1.json", R"({"event": "send"})");
+  for (const char* product_type : {"meetings", "chat"}) {
+    SCOPED_TRACE(product_type);
+    const std::string members =
+        R"("pageNumber":1,"pageSize":10,"productType":")" + std::string(product_type) + "\"";
+    const std::vector<Json::Value> reports =
+        Reports({Start(1, "getFilesList", members)}, 1, "update");
+    ASSERT_FALSE(reports.empty());
+    const Json::Value& items = reports.back()["payload"];
+    ASSERT_EQ(items.size(), 1u) << items;
+    EXPECT_EQ(items[0]["id"].asString(), std::string(product_type) + "/e1.json");
+    EXPECT_EQ(items[0]["name"].asString(), "e1.json");
+  }
+}
+
 TEST_F(DataProvidersBridgeTest, PerformanceSummaryCarriesThisProcessUntilStopped) {
   const std::vector<Json::Value> reports =
       Reports({Start(1, "getPerformanceSummary"), "!sleep 200",
